GET "/events" can only be cut down by "limit", so a screen that wants the failures of one lamp has to fetch everything and sort it out itself, and a small limit may hold none of them. Let the query also ask by "id", "level" and "code", matched exactly, and by "within", a number of seconds back from now. Conditions combine, and "limit" counts the events that match. A level other than "info" or "error", or a "within" that is not a whole unsigned number, gets 400. Queries without these parameters keep today's answers.

The handler behind GET "/events" is `Service::recent`. It reads one query parameter, "limit", parses it with `std::from_chars`, and passes the count to `recentEvents.Newest`. Whatever comes back is turned into JSON in that order. No other parameter is looked at, so "level=error" or "id=hue:1:2" in the query is silently ignored and the client gets the unfiltered list.

That matters because of what the list holds. `RecentEvent` carries an ID, a level and a code, and the entries are both `Log` messages and `DeviceFailed` events in one sequence. A screen about one lamp that does not answer wants one ID and the code "device_failed". Today it can only ask for many events and throw most of them away.

The client cannot make this cheap with "limit" either, because the limit is applied before the client sees anything. Suppose the newest four events are an info message, a failure of hue:1:2, another info message and an older failure of hue:1:2. With "limit=2&code=device_failed" the present code parses 2, calls `Newest(2)` and answers with the info message and one failure. The second failure is missing, and an unrelated event takes its place.

With the filter in the server, the same query walks all the kept events, skips the two info messages and answers with the two failures, newest first. So the order of operations is the heart of the change: conditions first, limit second. If I filtered the result of `Newest(limit)` instead, the answer would hold one failure, which looks as if there were only one.

I could push the filter down into `RecentEvents`, but that class is declared in its own header and its job is a bounded, locked list. Filtering what `Newest` returns needs nothing new from it. The list keeps at most `kRecentEventsKept`, which is 300, so looking at all of them per filtered request is cheap. It also keeps the tests on an event outside the list's lock, because `Newest` hands back copies.

For a request without conditions I want to keep the present cost as well as the present answer. Then the newest `limit` events are the answer, and copying all 300 to return five would be waste. The handler therefore asks `Newest` for everything only when some condition is set, and passes the limit through otherwise.

The reading of the query grows from one parameter to five, and I do not want that in the handler. I put the result in a small struct in the anonymous namespace, with an optional member per condition, next to one function that fills it and one that tests an event against it. These are free functions, because they need nothing of the service, and a private method would have to be declared in the header.

"limit" and "within" are both counts, so they share the parsing rule that stands in the handler now. The whole text must be one unsigned number, so "20x", "-1", an empty text and a number too large for `size_t` are all refused with 400. The message is built from the parameter's name, so "limit=20x" still gives `invalid limit "20x"`, and "within=20x" gives `invalid within "20x"`.

"id", "level" and "code" are compared exactly. I considered running "id" through the resolver's matcher, as GET "/resolve" does for its pattern, but the resolver is optional, and a filter that matches nothing merely because no registry is configured would be confusing. Exact comparison also gives the empty value a useful meaning: "id=" selects the events that belong to no device or hub, since their ID is empty.

"level" is the one text with a closed set of values, "info" and "error". A misspelt level would otherwise return an empty list, which on a failure screen reads as good news, so anything else gets 400. Codes are open-ended, because services choose them, so an unknown code simply matches nothing. The same goes for an unknown ID, which may belong to a device that has had nothing to report.

For time I choose a span in seconds over an absolute timestamp. A client with a wrong clock still gets the right events, since the bound is computed from the server's own `system_clock`, the clock that stamps an event in `HandleEvent`. It also avoids parsing a date format here. An event exactly on the bound is included.

The span needs care at the large end. Any `size_t` parses, and turning a huge number of seconds into the clock's finer duration would overflow. I compare it with the seconds elapsed since the clock's epoch first and set no bound when it reaches further back, because no event was heard before then. `std::cmp_less_equal` handles the mix of unsigned and signed. "within=0" does set a bound, the present instant, and so normally yields an empty list.

Two effects are visible to existing clients. A request that already carries one of the new names, which is ignored today, is now filtered or refused. A value that does not decode is now a 400 for each of these parameters, as it already is for "limit". The body keeps its shape, an object with "events", and that member stays an array when nothing matches.

Tests should pin the limit counting matches rather than looked-at events, two conditions combining, and "id=" selecting events without an ID. They should also cover 400 for "level=warning" and "within=20x", a "within" near the top of `size_t` returning everything, and "limit=0" returning an empty array with and without a condition. A plain request and one with only "limit" should be compared with what they return now.

@@ -4,13 +4,20 @@
  * the bus pointer, and other events may be kept as recent ones. The route handlers are the
  * outbound side and run on the server's threads, so they meet HandleEvent only through `mu`, the
  * atomic flag and members that lock themselves. New ties this together: it builds the service,
- * sets what handlers read, then starts the server.
+ * sets what handlers read, then starts the server. The helpers before the class's own functions
+ * read the query of GET "/events" and test events against it; they touch nothing of the service.
  */
 #include "services/httpapiv1/service.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +43,87 @@
 using platform::httpserver::ServerOptions;
 using platform::httpserver::TextResponse;
 
+// What a GET "/events" query asks for. An absent member sets no condition.
+struct EventQuery {
+  std::size_t limit = kRecentEventsKept;
+  std::optional<std::string> id;  // the empty text asks for events of no device or hub
+  std::optional<std::string> level;
+  std::optional<std::string> code;
+  std::optional<std::chrono::system_clock::time_point> since;  // the earliest time heard
+};
+
+// The number that the query parameter `name` gives; nothing when there is no such parameter.
+Result<std::optional<std::size_t>> CountValue(std::string_view query, std::string_view name) {
+  auto value = platform::httpserver::QueryValue(query, name);
+  if (!value) return Fail(value.error());
+  std::optional<std::size_t> count;
+  if (!*value) return count;
+  const std::string& text = **value;
+  // The whole text must be one unsigned number: "20" passes, while "20x" stops early, "-1" has no
+  // valid digits for an unsigned type and a number too large for size_t is out of range, so each
+  // is an error.
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+    return Fail("invalid " + std::string(name) + " \"" + text + "\"");
+  }
+  count = number;
+  return count;
+}
+
+// Reads the parameters "limit", "id", "level", "code" and "within" (seconds back from `now`); the
+// first that does not read is the error.
+Result<EventQuery> ReadEventQuery(std::string_view query,
+                                  std::chrono::system_clock::time_point now) {
+  EventQuery wanted;
+  auto limit = CountValue(query, "limit");
+  if (!limit) return Fail(limit.error());
+  if (*limit) wanted.limit = **limit;
+
+  auto id = platform::httpserver::QueryValue(query, "id");
+  if (!id) return Fail(id.error());
+  wanted.id = std::move(*id);
+
+  // A misspelt level is refused: an empty list would read as "no errors".
+  auto level = platform::httpserver::QueryValue(query, "level");
+  if (!level) return Fail(level.error());
+  if (*level && **level != "info" && **level != "error") {
+    return Fail("invalid level \"" + **level + "\"");
+  }
+  wanted.level = std::move(*level);
+
+  auto code = platform::httpserver::QueryValue(query, "code");
+  if (!code) return Fail(code.error());
+  wanted.code = std::move(*code);
+
+  auto within = CountValue(query, "within");
+  if (!within) return Fail(within.error());
+  if (*within) {
+    // A span that reaches back past the clock's epoch sets no bound: no event is that old, and
+    // the subtraction could overflow.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    if (std::cmp_less_equal(**within, elapsed)) {
+      wanted.since =
+          now - std::chrono::seconds(static_cast<std::chrono::seconds::rep>(**within));
+    }
+  }
+  return wanted;
+}
+
+// Whether the query sets any condition besides the limit.
+bool HasConditions(const EventQuery& query) {
+  return query.id || query.level || query.code || query.since;
+}
+
+// Whether the event meets every condition of the query; the limit is the caller's to keep.
+bool Meets(const RecentEvent& event, const EventQuery& query) {
+  if (query.id && event.ID != *query.id) return false;
+  if (query.level && event.Level != *query.level) return false;
+  if (query.code && event.Code != *query.code) return false;
+  return !query.since || event.Time >= *query.since;
+}
+
 }  // namespace
 
 // Leaves `server` null and the bus unknown: New sets the first, a Started event the second. The
@@ -61,7 +149,7 @@
     return;
   }
   // Events that RecentEventOf has no entry for are dropped. The time recorded is when this service
-  // heard the event.
+  // heard the event; "within" of GET "/events" is measured against it, on the same clock.
   if (auto heard = RecentEventOf(*event, std::chrono::system_clock::now())) {
     recentEvents.Add(std::move(*heard));
   }
@@ -145,23 +233,19 @@
   return JsonResponse(200, nlohmann::json{{"valid", valid}, {"devices", devices}}.dump());
 }
 
-// Without "limit" the count stays at kRecentEventsKept.
+// The newest events that meet the query's conditions, at most `limit` of them. Without "limit" the
+// limit stays at kRecentEventsKept.
 Response Service::recent(const Request& request) {
-  auto limit = platform::httpserver::QueryValue(request.query, "limit");
-  if (!limit) return ErrorResponse(400, limit.error().Text());
-  std::size_t count = kRecentEventsKept;
-  if (*limit) {
-    const std::string& text = **limit;
-    // The whole text must be one unsigned number: "20" passes, while "20x" stops early, "-1" has
-    // no valid digits for an unsigned type and a number too large for size_t is out of range, so
-    // each gets 400.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      return ErrorResponse(400, "invalid limit \"" + text + "\"");
-    }
-  }
+  auto query = ReadEventQuery(request.query, std::chrono::system_clock::now());
+  if (!query) return ErrorResponse(400, query.error().Text());
+  // The limit counts events that meet the conditions, so with a condition every kept event has to
+  // be looked at. Without one the newest `limit` events are the answer.
+  const std::size_t candidates = HasConditions(*query) ? kRecentEventsKept : query->limit;
   nlohmann::json events = nlohmann::json::array();
-  for (const RecentEvent& event : recentEvents.Newest(count)) events.push_back(ToJson(event));
+  for (const RecentEvent& event : recentEvents.Newest(candidates)) {
+    if (events.size() >= query->limit) break;
+    if (Meets(event, *query)) events.push_back(ToJson(event));
+  }
   return JsonResponse(200, nlohmann::json{{"events", std::move(events)}}.dump());
 }
 
@@ -184,6 +268,7 @@
                      [this](const Request& request) { return command(request); });
   options.routes.Add("GET", "/resolve",
                      [this](const Request& request) { return resolve(request); });
+  // Takes "limit", "id", "level", "code" and "within" in its query, each of them optional.
   options.routes.Add("GET", "/events", [this](const Request& request) { return recent(request); });
   options.routes.Add("GET", "/*", [this](const Request& request) {
     Response served = files.Serve(request.path);
